The stalled-request tests leave gaps around what an application relies on. While a REST request waits, they look at heartbeats and a participant push, but not at a command the application sends to the conference. At the time-out they ignore the event body, although the vote nonce and missed-call events carry one. The shut-down is tried only without a conference, and nothing shows that a request works again after timing out. Please cover these cases, using the missed-call report for the shut-down in a running conference, and the vote nonce and the three document requests for the resend. Existing checks must stay.

The time-out test walks through the request rows, stalls each one, and then looks for signs that the conference is still running. It waits for two more ConfHeartBeat commands, for two more CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY events, and for a ParticipantsNotify push that surfaces as CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND. After that it reads the single event of the request and compares p1 with CONFCTRL_ERR_TIMEOUT.

Heartbeats are sent by the module on its own, and the push starts at the server. Neither begins with a call from the application. A user who clicks something in the meeting while a document request hangs is the case that matters most, and the present lines do not cover it. If an exported call were queued behind the waiting request, both present signs could still succeed.

For that command I choose mav_confctrl_open_waiting_room. Its documented outcome is CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT with the result in param1 and isOpen in param2, so one event shows both success and which value it answers. The test control server answers a command word without a scripted answer with return code 0, so no extra set-up is needed. An event for a command that the server did not answer in time would carry a non-zero result, which is why I check p1 and not only that the event arrives.

I alternate the value with the row, using round % 2. In round 1 the participant is "pid-stall-1" and the waiting room is opened with 1. In round 2 they are "pid-stall-2" and 0. An outcome left over from the round before would therefore show the wrong p2. Under the present lines the same two rounds push the same two participants and send no command at all.

The order in the event record matters as much as the arrival. The present comparison puts the request's event after the push only. I keep the position of the second heartbeat notification, of the push and of the command outcome, and require the request's event to stand after each of them. The positions start as SIZE_MAX, so a sign that was never recorded makes the comparison fail. A missing request event also yields SIZE_MAX, and that would satisfy a plain greater-than, so the helper rejects it first.

The second gap is the body at the time-out. The shut-down test compares the missed-call body byte by byte with the report, while the time-out test reads p1 and nothing else. The API documents that a failed report is given back as the body, and that the nonce event carries its record with an empty nonce on a failure. Both statements hold for any failure, so they apply at the time-out as well.

Take the missed-call row, whose callNumber is "+4930555" and whose failReason is 3. Suppose the time-out event came with p1 equal to CONFCTRL_ERR_TIMEOUT and an empty body. The present time-out test passes. With the new check the body size is 0 instead of sizeof(CONFCTRL_S_PSTN_MISS_CALL_INFO), and the test fails. The application could not tell which report was lost, so that is a failure worth catching.

One function, ExpectBodyWithoutAnswer, serves both ends of a request and decides by the event id. It leaves the other events alone. At the shut-down, bodyAtShutDown still says for each row whether a body is expected. At the time-out the rows without one there probably have none either, but I do not assert it, because the documentation does not settle it for all of them.

The third gap is the shut-down itself. The present loop ends each stalled request with mav_confctrl_uninit and no conference in place. In practice an application usually shuts down from inside a meeting, where the module also has a link and conference state to take down. I add one test that joins, stalls the missed-call report, sees the conference running, and then shuts down. The request must still end in exactly one event with CONFCTRL_ERR_TRANS_26 and its body.

One row is enough there. Repeating all rows would need a fresh link and a fresh join after every shut-down, and the loop without a conference already covers each kind of request. The missed-call report is the best single choice because its body can be compared completely with what was sent.

Two tests now need the same shut-down checks and the same restart, so I move them into EndsAtShutDown and StartAgain. The order of the restart stays as it is: mav_confctrl_init, the callback, the CA file, then UseMngServer. The events are still read without waiting, so an event delivered after mav_confctrl_uninit returns still fails the test. Even the single-row test restarts the library, since TearDown needs a worker.

The last gap is what happens after a time-out. A stalled call that ended with the right code could still leave something behind that spoils the next call. I send the vote nonce and the three document requests a second time after their time-out. AnswerOnce in the test support applies to the next matching request only, so the second one gets the usual answer. Its event has index 1, must have p1 equal to 0, and must have a body for the nonce, the folder and the list but none for the deletion. For the nonce I also require the text to be non-empty.

I do not repeat this for all rows. A missed-call report that succeeds posts no event, the invitation handler stalls every time, and the pair code event reports the service's own result code in p1. For the remaining rows except the local projection, the success values are less clearly documented here, so checking them would mean guessing. I also leave out several requests waiting at the same time, because whether they run in parallel still has to be checked.

Some comments would become false and need care. The one in MissedCall speaks of the check at the shut-down only, the one in TearDown ties the budget to a single test, and the one in UseMngServer distinguishes exactly two tests. I word them by condition, such as a test with a conference or a test without links. The budget of 4 stays, and the resend test uses the same value, because it is far past two heartbeat periods, yet within the test's patience.

@@ -1,9 +1,12 @@
 // The REST requests of the application run off the worker: while one waits
 // for a server that does not answer, the conference goes on (heartbeats go
-// out and are answered, pushes reach the application), and each request
-// still ends in its one event: at its time-out, or at the shut-down.
+// out and are answered, pushes reach the application, its commands get their
+// outcome), and each request still ends in its one event: at its time-out,
+// or at the shut-down. A request that timed out can be sent again and gets
+// its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,8 +70,8 @@
 
 CONFCTRL_S_PSTN_MISS_CALL_INFO MissedCall()
 {
-    // Built once for sending and again for the check at the shut-down, where the two are compared
-    // byte by byte. Starting from zero keeps the unused end of callNumber equal in both.
+    // Built once for sending and again for the check of the event's body, where the two are
+    // compared byte by byte. Starting from zero keeps the unused end of callNumber equal in both.
     CONFCTRL_S_PSTN_MISS_CALL_INFO info{};
     std::strncpy(info.callNumber, "+4930555", sizeof(info.callNumber) - 1);
     info.failReason = 3;
@@ -169,6 +172,40 @@
          },
          false},
     };
+}
+
+// The first row that ends in this event; at() throws when there is none.
+Request RequestOf(uint32_t eventId)
+{
+    const std::vector<Request> rows = Requests();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [eventId](const Request &r) { return r.eventId == eventId; });
+    return rows.at(static_cast<size_t>(it - rows.begin()));
+}
+
+// The nonce in the body of a vote nonce event.
+std::string NonceOf(const Event &e)
+{
+    CONFCTRL_S_VOTE_NONCE_INFO info{};
+    EXPECT_EQ(e.body.size(), sizeof(info));
+    if (e.body.size() == sizeof(info)) {
+        std::memcpy(&info, e.body.data(), sizeof(info));
+    }
+    return info.nonce;
+}
+
+// The body of a request that ended without an answer, for the two events that have one then. It
+// is the same at the time-out and at the shut-down; other events are not looked at.
+void ExpectBodyWithoutAnswer(const Event &e)
+{
+    if (e.id == CONFCTRL_E_EVT_CONFERENCE_QUERY_NONCE_BY_TYPE_RESULT) {
+        EXPECT_EQ(NonceOf(e), "");
+    } else if (e.id == CONFCTRL_E_EVT_UPLOAD_PSTN_MISS_CALL_INFO_RESULT) {
+        // The report as the application gave it.
+        const CONFCTRL_S_PSTN_MISS_CALL_INFO info = MissedCall();
+        ASSERT_EQ(e.body.size(), sizeof(info));
+        EXPECT_EQ(0, std::memcmp(e.body.data(), &info, sizeof(info)));
+    }
 }
 
 HttpResponse Stalled()
@@ -198,7 +235,7 @@
 
     void TearDown() override
     {
-        // Zero takes back the port from SetUp and the budget from the time-out test, so that
+        // Zero takes back the port from SetUp and the budget of a test that set one, so that
         // neither reaches the next test. The conference records are dropped on the worker, which
         // has to happen before the base class tears down.
         solvane_SetClientParamsPortForTest(0);
@@ -211,9 +248,9 @@
     void UseMngServer()
     {
         // Runs on the worker and reads the control server in the same closure that sets the new
-        // configuration. In the time-out test it must follow Joined(), whose links have set a
-        // control server by then: that address is non-empty, so nullptr is passed for it. The
-        // shut-down test has no links and gives the test's server for both roles.
+        // configuration. In a test with a conference it must follow Joined(), whose links have set
+        // a control server by then: that address is non-empty, so nullptr is passed for it. A test
+        // without links gives the test's server for both roles.
         OnWorker([this] {
             ConfServerParam mng{};
             std::strncpy(mng.server_addr, "127.0.0.1", sizeof(mng.server_addr) - 1);
@@ -261,6 +298,90 @@
         return SIZE_MAX;
     }
 
+    // Where the signs of a running conference stand in the event record. A sign that was not seen
+    // keeps SIZE_MAX, which no event can follow.
+    struct SignsOfLife {
+        size_t heartbeat = SIZE_MAX;
+        size_t push = SIZE_MAX;
+        size_t command = SIZE_MAX;
+    };
+
+    // Waits for a new sign of each kind, one after the other. round tells the calls of one test
+    // apart and starts at 1.
+    void ConferenceGoesOn(uint32_t handle, uint32_t round, SignsOfLife *signs)
+    {
+        // Two heartbeats sent and answered, both counted from here on.
+        const size_t sent = control_.CommandsOf("ConfHeartBeat").size();
+        const size_t answered = Events(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY).size();
+        ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", sent + 2, joinroad::kWait));
+        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY, answered + 2));
+        signs->heartbeat = IndexOf(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY, answered + 1);
+
+        // A push still reaches the application.
+        Json::Value items(Json::arrayValue);
+        // A new participant for each round, "pid-stall-1", then "pid-stall-2", so that each push
+        // brings something the list does not have yet.
+        const std::string who = "pid-stall-" + std::to_string(round);
+        items.append(TestConfControl::ParticipantItem(who, TestConfControl::PinfoMap(who, "555010" + who)));
+        const size_t pushes = Events(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND).size();
+        ASSERT_TRUE(control_.PushAction("ParticipantsNotify",
+                                        TestConfControl::ParticipantsNotify(joinroad::kConfId, 1, items)));
+        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, pushes + 1));
+        signs->push = IndexOf(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, pushes);
+
+        // A command of the application goes out and its outcome comes back. The value changes
+        // with every round, so that an outcome of the round before would be noticed.
+        const uint32_t isOpen = round % 2;
+        const size_t outcomes = Events(CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT).size();
+        ASSERT_EQ(0u, mav_confctrl_open_waiting_room(handle, isOpen));
+        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT, outcomes + 1));
+        const Event outcome = Events(CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT)[outcomes];
+        // The server's success, not the time-out of a command left without an answer.
+        EXPECT_EQ(outcome.p1, 0u);
+        EXPECT_EQ(outcome.p2, isOpen);
+        signs->command = IndexOf(CONFCTRL_E_EVT_OPEN_WAITING_ROOM_RESULT, outcomes);
+    }
+
+    // The nth event with this id stands behind every sign, which proves that the conference went
+    // on while the request was still open.
+    static void ExpectEndedAfter(uint32_t id, size_t nth, const SignsOfLife &signs)
+    {
+        const size_t end = IndexOf(id, nth);
+        ASSERT_NE(end, SIZE_MAX);
+        EXPECT_GT(end, signs.heartbeat);
+        EXPECT_GT(end, signs.push);
+        EXPECT_GT(end, signs.command);
+    }
+
+    // Shuts the library down while r waits and checks the event that r ends in. The record must
+    // hold no earlier event with the same id.
+    void EndsAtShutDown(const Request &r)
+    {
+        ASSERT_EQ(0, mav_confctrl_uninit());
+        // Delivered before the shut-down returned, once. Read without waiting: an event that came
+        // only after mav_confctrl_uninit() returned would be missed here and fail the test.
+        const std::vector<Event> ev = Events(r.eventId);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].p1, static_cast<uint32_t>(CONFCTRL_ERR_TRANS_26));
+        // Compares two truths, so it fails both for a missing body and for an unexpected one. Only
+        // the vote nonce and the missed-call report expect a body.
+        EXPECT_EQ(!ev[0].body.empty(), r.bodyAtShutDown);
+        ExpectBodyWithoutAnswer(ev[0]);
+        EXPECT_EQ(ConfCtrl_RetryContextsInFlight(), 0u);
+    }
+
+    // A running library after a shut-down: the callback, the CA file and the servers are set
+    // again. UseMngServer comes last because it runs on the worker.
+    void StartAgain()
+    {
+        ASSERT_EQ(0, mav_confctrl_init());
+        ASSERT_EQ(0, mav_confctrl_register_process_notifiy(&joinroad::OnEvent));
+        CONFCTRL_S_TLS_PARAM tls{};
+        std::strncpy(tls.tlsText1, server_.CaFile().c_str(), sizeof(tls.tlsText1) - 1);
+        ASSERT_EQ(0u, solvane_SetTlsParam(&tls));
+        UseMngServer();
+    }
+
     // Built from server_, which belongs to the base class and therefore exists before this member
     // does.
     TestConfRest rest_{server_};
@@ -274,44 +395,63 @@
     UseMngServer();
     // Far past two heartbeat periods, yet within the test's patience.
     ConfCtrl_SetHttpRequestBudgetForTest(4);
-    int pid = 0;
+    uint32_t round = 0;
     for (const Request &r : Requests()) {
         SCOPED_TRACE(r.label);
         // Both basic information rows end in the same event id, so the second starts with one
-        // already recorded. OneEvent and IndexOf below use this count to reach the new event.
+        // already recorded. OneEvent and ExpectEndedAfter below use this count to reach the new
+        // event.
         const size_t before = Events(r.eventId).size();
-        SendStalled(r);
-
-        // Two heartbeats sent and answered while the request waits.
-        const size_t sent = control_.CommandsOf("ConfHeartBeat").size();
-        // Both counts are taken once the server holds the request, so the two further heartbeats
-        // and their notifications belong to the time of waiting. A worker stuck in the request
-        // could produce neither.
-        const size_t answered = Events(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY).size();
-        ASSERT_TRUE(control_.WaitForCommand("ConfHeartBeat", sent + 2, joinroad::kWait));
-        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_CONF_MNG_STATE_NOTIFY, answered + 2));
-
-        // A push still reaches the application.
-        Json::Value items(Json::arrayValue);
-        // A new participant for each row, "pid-stall-1", then "pid-stall-2", so that each push
-        // brings something the list does not have yet.
-        const std::string who = "pid-stall-" + std::to_string(++pid);
-        items.append(TestConfControl::ParticipantItem(who, TestConfControl::PinfoMap(who, "555010" + who)));
-        const size_t pushes = Events(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND).size();
-        ASSERT_TRUE(control_.PushAction("ParticipantsNotify",
-                                        TestConfControl::ParticipantsNotify(joinroad::kConfId, 1, items)));
-        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, pushes + 1));
+        ASSERT_NO_FATAL_FAILURE(SendStalled(r));
+
+        // Called once the server holds the request, so every sign belongs to the time of waiting.
+        // A worker stuck in the request could produce none of them.
+        ++round;
+        SignsOfLife signs;
+        ASSERT_NO_FATAL_FAILURE(ConferenceGoesOn(handle, round, &signs));
 
         // Then the request ends in its one event, after all of that.
         const Event e = OneEvent(r.eventId, before);
         EXPECT_EQ(e.p1, static_cast<uint32_t>(CONFCTRL_ERR_TIMEOUT));
-        // Both arguments are counts from before, which as zero-based positions name the first new
-        // event of each kind. The result standing later in the record proves that the push was
-        // delivered while the request was still open.
-        EXPECT_GT(IndexOf(r.eventId, before), IndexOf(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, pushes));
+        ExpectBodyWithoutAnswer(e);
+        ExpectEndedAfter(r.eventId, before, signs);
     }
     // No request context may be left once every row has had its event.
     EXPECT_EQ(ConfCtrl_RetryContextsInFlight(), 0u);
+}
+
+TEST_F(WorkerNotBlocked, ARequestThatTimedOutCanBeSentAgainAndIsAnswered)
+{
+    UseMngServer();
+    ConfCtrl_SetHttpRequestBudgetForTest(4);
+    // Requests whose success is an event with param1 0, and whether that event has a body.
+    const struct {
+        uint32_t eventId;
+        bool body;
+    } kAnswered[] = {
+        {CONFCTRL_E_EVT_CONFERENCE_QUERY_NONCE_BY_TYPE_RESULT, true},
+        {CONFCTRL_E_EVT_CREATE_FOLDER_RESULT, true},
+        {CONFCTRL_E_EVT_DOC_QUERY_FILE_LIST_RESULT, true},
+        {CONFCTRL_E_EVT_DOC_DEL_FOLDER_RESULT, false},
+    };
+    for (const auto &a : kAnswered) {
+        const Request r = RequestOf(a.eventId);
+        SCOPED_TRACE(r.label);
+        ASSERT_NO_FATAL_FAILURE(SendStalled(r));
+        EXPECT_EQ(OneEvent(r.eventId, 0).p1, static_cast<uint32_t>(CONFCTRL_ERR_TIMEOUT));
+
+        // The stalled answer is used up, so the same request now gets the usual one of its route.
+        const size_t seen = server_.RequestsTo(r.path).size();
+        ASSERT_EQ(0u, r.send());
+        ASSERT_TRUE(server_.WaitForRequests(r.path, seen + 1, joinroad::kWait));
+        const Event e = OneEvent(r.eventId, 1);
+        EXPECT_EQ(e.p1, 0u);
+        EXPECT_EQ(!e.body.empty(), a.body);
+        if (r.eventId == CONFCTRL_E_EVT_CONFERENCE_QUERY_NONCE_BY_TYPE_RESULT) {
+            // Empty at the time-out, filled by the answer.
+            EXPECT_NE(NonceOf(e), "");
+        }
+    }
 }
 
 TEST_F(WorkerNotBlocked, AStalledRequestEndsInItsEventAtTheShutDown)
@@ -324,35 +464,31 @@
         ClearEvents();
         SendStalled(r);
         // No short budget is set in this test, so it is the shut-down that ends the request, and
-        // the code expected below differs from the time-out's.
-        ASSERT_EQ(0, mav_confctrl_uninit());
-        // Delivered before the shut-down returned, once.
-        const std::vector<Event> ev = Events(r.eventId);
-        // Read without waiting: an event that came only after mav_confctrl_uninit() returned would
-        // be missed here and fail the test.
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].p1, static_cast<uint32_t>(CONFCTRL_ERR_TRANS_26));
-        // Compares two truths, so it fails both for a missing body and for an unexpected one. Only
-        // the vote nonce and the missed-call report expect a body.
-        EXPECT_EQ(!ev[0].body.empty(), r.bodyAtShutDown);
-        if (r.eventId == CONFCTRL_E_EVT_UPLOAD_PSTN_MISS_CALL_INFO_RESULT) {
-            // The report as the application gave it.
-            const CONFCTRL_S_PSTN_MISS_CALL_INFO info = MissedCall();
-            ASSERT_EQ(ev[0].body.size(), sizeof(info));
-            EXPECT_EQ(0, std::memcmp(ev[0].body.data(), &info, sizeof(info)));
-        }
-        EXPECT_EQ(ConfCtrl_RetryContextsInFlight(), 0u);
-
-        // The next row needs a running library, so the callback, the CA file and the servers are
-        // set again after the shut-down. UseMngServer comes last because it runs on the worker.
-        // The last row does this too, which leaves TearDown a worker to use.
-        ASSERT_EQ(0, mav_confctrl_init());
-        ASSERT_EQ(0, mav_confctrl_register_process_notifiy(&joinroad::OnEvent));
-        CONFCTRL_S_TLS_PARAM tls{};
-        std::strncpy(tls.tlsText1, server_.CaFile().c_str(), sizeof(tls.tlsText1) - 1);
-        ASSERT_EQ(0u, solvane_SetTlsParam(&tls));
-        UseMngServer();
-    }
+        // the code expected differs from the time-out's.
+        ASSERT_NO_FATAL_FAILURE(EndsAtShutDown(r));
+        // The next row needs a running library. The last row starts it again too, which leaves
+        // TearDown a worker to use.
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+}
+
+TEST_F(WorkerNotBlocked, AStalledRequestInARunningConferenceEndsInItsEventAtTheShutDown)
+{
+    solvane_SetRtcHeartbeatPeriodForTest(100);
+    const uint32_t handle = Subscribed(Joined());
+    ASSERT_NE(0u, handle);
+    UseMngServer();
+    // One row is enough here, the test above has them all. This one gives back what was sent.
+    const Request r = RequestOf(CONFCTRL_E_EVT_UPLOAD_PSTN_MISS_CALL_INFO_RESULT);
+    ASSERT_NO_FATAL_FAILURE(SendStalled(r));
+    SignsOfLife signs;
+    ASSERT_NO_FATAL_FAILURE(ConferenceGoesOn(handle, 1, &signs));
+
+    // Now the shut-down has the link and the conference to end as well as the request.
+    ASSERT_NO_FATAL_FAILURE(EndsAtShutDown(r));
+    ExpectEndedAfter(r.eventId, 0, signs);
+    // TearDown needs a worker.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 }
 
 }  // namespace
